The Edit Lesson Forms dialog lets a teacher create and delete forms but not rename one. To fix a misspelt name, the teacher has to create a second form, retype its captions and delete the first. That also disturbs lesson events, which refer to their form by index.

Please let the teacher rename the selected form, keeping its position and captions. The naming rules for new forms should apply, except that a form may keep its own name. The built-in form must stay as it is, with a message saying so. Put the form buttons on their own row above OK and Cancel.

The button row of this dialog offers two operations on a form: "Create A New Form" and "Delete Current Form". A form's name is typed once, in the prompt that CreateForm opens, and the row gives no way to change it afterwards. A typing mistake in that prompt therefore stays unless the teacher builds a replacement form.

Building a replacement is worse than it sounds. CreateForm uses push_back, so the replacement goes to the end of m_forms and starts with the single caption "Description". The teacher has to retype the other captions and then delete the first form. An event in a lesson plan stores its form as an integer index, so moving a form to another position changes what existing events show.

Take three forms: the built-in one at index 0, "Lab" at index 1 and "Lecture" at index 2. The teacher wants "Lab Report" instead of "Lab". Today that means creating "Lab Report" at index 3 and deleting index 1, after which "Lecture" is at 1 and "Lab Report" is at 2. Events stored with form 1 then show the "Lecture" captions, and events stored with form 2 show those of "Lab Report". With a rename in place, index 1 simply gets the name "Lab Report", and every index keeps its meaning.

So the rename has to write the name field of the existing FieldData and nothing else. Composing it from an erase and an insert would risk the order and the captions for no benefit. Writing m_forms[form].name also respects the dialog's contract, because m_forms is the dialog's own copy, and the caller takes the names from it only when the dialog is accepted.

The prompt is the larger part of the work. CreateForm already has the right loop: it asks, stops on cancel or on an empty name, trims trailing spaces, checks for a clash, tells the user about it and asks again with the rejected name prefilled. A rename needs the same rules, and a second copy of that loop could drift away from the first. I therefore move the loop into a file-local function, AskFormName, which returns an optional name, and let both operations call it.

The two callers differ in three ways: the caption and question of the prompt, the text it starts with, and which form is exempt from the clash check. The first two are plain parameters. For the third I pass an index, self, and skip that form in the comparison. A form that is only being created has no index, so CreateForm passes the constant kNoForm, which is -1 and matches no position in the vector.

The exemption matters because the rename prompt starts with the current name. If the teacher opens it on "Lab" and presses Enter unchanged, the present comparison against all forms would find "Lab" and report it as used by another form. With self set to 1, only forms 0 and 2 are compared, the name is accepted, and the form ends up as it was. Typing "Lecture" still clashes with form 2, produces the existing message and asks again with "Lecture" prefilled.

The comparison stays exact, as it is in CreateForm now. Changing "lab" to "Lab" is therefore an ordinary rename. An answer such as "Lab Report  " loses its trailing spaces before it is compared and stored. An answer of only spaces becomes empty after trimming and leaves the old name in place, just as it abandons the creation of a new form.

For creation nothing should change that a user or a test can notice. The caption "New Form", the question, the empty starting text and the clash message keep their exact wording, and the new form still gets the "Description" caption and is selected through FillList. The existing tests call CreateForm directly, probably with scripted answers, so the order of AskText and Inform has to stay the same as well, and it does.

The built-in form needs a refusal. The comment at the top of the file already says that form 0 can be neither edited nor deleted, and its name belongs to the same promise. I check for index 0 before any prompt opens and inform the user that the default form may not be renamed. Disabling the button for form 0 would also work, but the file's stated approach to form 0 is a rule enforced on the action, and a message explains the refusal where a greyed button would not.

The class declaration does not need to grow for this. The handler is a lambda connected to the button in the constructor, where m_forms, m_list and m_context are all accessible, and AskFormName lives in an anonymous namespace and receives what it needs as arguments. The handler is longer than its neighbours, but it has one caller and its hard part is in the helper. If another part of the program ever has to trigger a rename, that will be the time for a public method.

After a successful rename the combo has to show the new text. Calling FillList would do it, but it rebuilds the whole list and probably the caption table as well, when one entry has changed. QComboBox::setItemText updates that entry alone and leaves the current index where it is. There is no index change to guard against, so m_filling does not come into play, and the captions on screen stay put.

The layout needs some care. Three form buttons with long labels next to "&OK" and "&Cancel" would probably force the window wider than it is today. I give the form buttons a row of their own, formCommands, and leave OK and Cancel right-aligned on the row beneath. The header comment also has to mention renaming, since its sentence about form 0 would otherwise be incomplete.

A test can find the new button by its text and click it. It should pin down that renaming form 1 changes only that name in Forms(), with the captions, the order and the selection intact, and that FormList() shows the new text. Further cases are an unchanged name accepted without a message, a clash followed by a free name, a cancelled prompt, an answer of blanks, and form 0, where the refusal appears and no text prompt opens. The present tests for CreateForm cover the shared loop from the other side.

@@ -2,9 +2,10 @@
  * Edits the lesson forms on the dialog's own copy of the list. A combo box picks the form, and a
  * one-column table shows its captions plus one trailing empty row where a new caption is typed.
  * The m_filling flag is held while the code itself refills the combo or the table, so the
- * resulting index and cell signals are not taken as user edits. Form 0 can be neither edited nor
- * deleted. New forms start with a single "Description" caption. Cancel asks for confirmation
- * unless m_closing is set, and only the OK button sets it.
+ * resulting index and cell signals are not taken as user edits. Form 0 can be neither edited,
+ * renamed nor deleted. Renaming changes only the name: the form keeps its index, which lesson
+ * events refer to, and its captions. New forms start with a single "Description" caption. Cancel
+ * asks for confirmation unless m_closing is set, and only the OK button sets it.
  */
 #include "ui/lessons/formseditor.h"
 
@@ -19,6 +20,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands for "no form yet" where AskFormName expects the index of the form being named.
+constexpr int kNoForm = -1;
+
+// Asks until it gets an unused name or the user cancels or gives an empty name; the last two
+// return nothing. After a clash, the prompt is prefilled with the rejected name. Names are compared
+// exactly, so case matters. The form at index `self` is left out of the comparison, so a form may
+// keep the name it has.
+std::optional<QString> AskFormName(Prompter& prompter, const std::vector<FieldData>& forms, int self,
+                                   const QString& caption, const QString& question, QString initial)
+{
+    for (;;) {
+        const std::optional<QString> answer = prompter.AskText(caption, question, initial);
+        if (!answer)
+            return std::nullopt;
+        const QString name = TrimTrailingSpaces(*answer);
+        if (name.isEmpty())
+            return std::nullopt;
+        bool used = false;
+        for (int form = 0; form < int(forms.size()); ++form) {
+            if (form != self && forms[size_t(form)].name == name)
+                used = true;
+        }
+        if (!used)
+            return name;
+        prompter.Inform(QStringLiteral("The Name, ") + name +
+                        QStringLiteral(", is already in use by another Form.  Please use a different name."));
+        initial = name;
+    }
+}
+
+} // namespace
 
 TLessonForms::TLessonForms(AppContext& context, const std::vector<FieldData>& forms, QWidget* parent)
     : QDialog(parent), m_context(context), m_forms(forms)
@@ -35,13 +72,18 @@
     m_captions->horizontalHeader()->setStretchLastSection(true);
     m_captions->verticalHeader()->setVisible(false);
     layout->addWidget(m_captions, 1);
-    auto* commands = new QHBoxLayout;
+    // The form buttons have a row of their own; beside OK and Cancel they would widen the dialog.
+    auto* formCommands = new QHBoxLayout;
     auto* create = new QPushButton(QStringLiteral("Create A New Form"));
+    auto* rename = new QPushButton(QStringLiteral("Rename Current Form"));
     auto* remove = new QPushButton(QStringLiteral("Delete Current Form"));
     m_ok = new QPushButton(QStringLiteral("&OK"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"));
-    for (QPushButton* button : {create, remove})
-        commands->addWidget(button);
+    for (QPushButton* button : {create, rename, remove})
+        formCommands->addWidget(button);
+    formCommands->addStretch();
+    layout->addLayout(formCommands);
+    auto* commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(m_ok);
     commands->addWidget(m_cancel);
@@ -57,6 +99,23 @@
     // is set.
     connect(m_captions, &QTableWidget::cellChanged, this, [this](int row, int) { CaptionEdited(row); });
     connect(create, &QPushButton::clicked, this, [this] { CreateForm(); });
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int form = SelectedForm();
+        Prompter& prompter = m_context.GetPrompter();
+        if (form == 0) {
+            prompter.Inform(QStringLiteral("You may not rename the default form."));
+            return;
+        }
+        // The prompt starts with the current name, so a small correction needs no retyping.
+        const std::optional<QString> name =
+            AskFormName(prompter, m_forms, form, QStringLiteral("Rename Form"),
+                        QStringLiteral("Please enter the new name of the form:"), m_forms[size_t(form)].name);
+        if (!name)
+            return;
+        m_forms[size_t(form)].name = *name;
+        // Only the entry's text changes. The current index stays, so the captions need no refill.
+        m_list->setItemText(form, *name);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteForm(); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_closing = true;
@@ -132,29 +191,14 @@
 
 void TLessonForms::CreateForm()
 {
-    Prompter& prompter = m_context.GetPrompter();
-    QString initial;
-    // Asks until it gets an unused name or the user cancels or gives an empty name. After a clash,
-    // the prompt is prefilled with the rejected name. Names are compared exactly, so case matters.
-    for (;;) {
-        const std::optional<QString> answer = prompter.AskText(
-            QStringLiteral("New Form"), QStringLiteral("Please enter the name of the new form:"), initial);
-        if (!answer)
-            return;
-        const QString name = TrimTrailingSpaces(*answer);
-        if (name.isEmpty())
-            return;
-        const bool used = std::any_of(m_forms.begin(), m_forms.end(),
-                                      [&name](const FieldData& form) { return form.name == name; });
-        if (!used) {
-            m_forms.push_back(FieldData{name, {QStringLiteral("Description")}});
-            FillList(int(m_forms.size()) - 1);
-            return;
-        }
-        prompter.Inform(QStringLiteral("The Name, ") + name +
-                        QStringLiteral(", is already in use by another Form.  Please use a different name."));
-        initial = name;
-    }
+    // The new form has no index yet, so its name is compared with those of all forms.
+    const std::optional<QString> name =
+        AskFormName(m_context.GetPrompter(), m_forms, kNoForm, QStringLiteral("New Form"),
+                    QStringLiteral("Please enter the name of the new form:"), QString());
+    if (!name)
+        return;
+    m_forms.push_back(FieldData{*name, {QStringLiteral("Description")}});
+    FillList(int(m_forms.size()) - 1);
 }
 
 void TLessonForms::DeleteForm()
